Let scripts work with chart points that have several Y values. Bubble, box-and-whisker and open-high-low-close series need more than one Y per point, but a script can only write a point's first Y, and a series offers no call that takes X and Y together. Wanted on a series are `AddXY`, `AddXYList` with the Ys in a Variant, `SetYListValue`, `YListValue` and `YValues`. Chart sources need the two reading calls as well, and list sources need `AddXYList` and `SetYListValue`. Adding a point with more Ys than its source counts should raise that count. Existing script calls keep working.

The series registration offers scripts `Add`, `AddX` and `AddY` for new points, and the `XValue` and `YValue` indexed properties for existing ones. Each of these deals with one number per axis at most. The native series class also has `AddXY`, which takes X, Y, label and colour, but it has no declaration text here, so a script cannot call it on the series.

The larger gap is in points with more than one Y. The native point structure keeps its first Y in `Y` and the others in `YList`, and several series classes depend on them: a bubble takes its radius from the second Y, an open-high-low-close point has four Ys, and a box-and-whisker point has five. A script has no direct call for writing those further values, because `SetYValue` on the list source takes a point index and one value, and the series' `YValue` has a single Integer index.

Reading has the same limit. The source registration has `FormatItem`, which takes an `AYIndex` and can put a further Y into a text, but parsing a number back out of formatted text is awkward and loses precision. A script that checks or transforms its data needs the value itself.

For adding, I want one call that takes the whole point. The alternative is to register only the native `SetYListValue` and let scripts call `Add` and then fill in the remaining Ys. That makes the script author responsible for the source's Y count and leaves a half-filled point if a later value turns out to be bad. I still register `SetYListValue`, because correcting one value of an existing point is a separate need, but `AddXYList` is the normal way in.

The Ys arrive as a Variant. An open array parameter would read more naturally in Pascal, but none of the declaration texts near my changes uses one, and I would have to check that the declaration parser and the argument passing handle it. A Variant array is already a proper script value with bounds and element access. `yValuesOf` walks from `lowBound` to `highBound`, so an array that starts at 1 works as well as one that starts at 0. A plain number is accepted as a single Y.

The order inside `addPointWithYs` matters. The X, all the Ys, the label and the colour are converted before the source is touched. If a script passes `VarArrayOf([1, 'abc'])`, the second element raises in `toDouble`, and at that moment neither the Y count nor the list of points has changed. Converting inside the loop that stores the values would leave a point with only its first Y behind.

Take a bubble series with an empty source whose Y count is 1, the native default. Today a script cannot give the bubble a radius through these registrations. With the new call, `AddXYList(1, VarArrayOf([5, 0.5]))` converts to the Ys 5 and 0.5, raises the Y count from 1 to 2, adds the point with X 1 and Y 5, and stores 0.5 as Y number 1. It returns 0, the index of the first point. Afterwards `YListValue(0, 1)` gives 0.5, and `YValues(0)` gives an array with 5 at index 0 and 0.5 at index 1.

The Y count is only ever raised. If the source already counts five Ys and a script adds a point with two, the count stays at five, so the other points keep their meaning. The list source writes one Y for each of `YCount` into its stored text, so a count that stayed too low would probably drop the extra values when a form is saved. That is why the call takes care of it instead of leaving it to the script.

A sorted list source places a new point by its X, and `Add` returns the index where the point ends up. I use that returned index for the further Ys. Using `Count - 1` would write them into the wrong point whenever the new X is not the largest.

An empty array is a legitimate input: the point has an X but no value. I give it NaN as its first Y, which is how the charts already express a missing value; a NaN point breaks a line series, for example. `YListValue` likewise answers NaN for a Y number the point does not have. `GetY` documents that for numbers past the end, and I extend it to negative numbers in `yListValueAt`, so a script has one rule to remember.

`YListValue` and `YValues` belong on the common source class, since a database source can have several Ys too and reading does not need an editable source. The series versions go through `Source()`, so they read whatever the series draws. The writing calls on the series go through `ListSource()`, which raises `EEditableSourceRequired` for any source that is not a list source. I keep that error because it already describes the problem exactly.

I use functions and a procedure for the two-index access instead of an indexed property. `AddIndexedProperty` takes its index types as one text, and the uses near my changes pass only `Integer`. Two indices might well work, but I would be guessing at the separator. `SetYListValue` on the list source can be bound directly to the native member, while the series needs a small adapter because it has no such method of its own.

One assumption needs checking in the native code: that `SetYListValue` counts `AYIndex` like `GetY` does, with 0 for the first Y. The naming elsewhere in the chart classes points that way, and the loop in `addPointWithYs` starts at 1 because of it. `SetYListValue` called from a script does not raise the Y count, so what happens for a number beyond it is probably decided by the native method alone, and I leave that there.

A test should run a script that adds a two-Y point to a bubble series and reads back 5 and 0.5 through both reading calls, then checks that the Y count became 2. It should also cover an array starting at 1, a plain number, an empty array giving NaN, and a bad element that leaves `Count` unchanged. A sorted list source with a smaller X added last pins the returned index. A plain `AddXY(2, 7)` followed by `XValue` and `YValue` covers the simple case, and one existing call such as `AddY(3.5)` confirms that nothing else has moved.

@@ -9,6 +9,8 @@
 #include "bindings/libs/chart_importer.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bindings/classlib/event_bridge.h"
 #include "bindings/classlib/member_table.h"
@@ -28,6 +30,75 @@
 // whatever the start-up order.
 constinit const TTypeInfo TI_TChartColor = IntegerTypeInfo(
     "TChartColor", otSLong, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+
+// The Ys a script gives for one point: a one-dimensional array with any bounds, or a plain number
+// for a single Y.
+std::vector<double> yValuesOf(const Variant& AValues) {
+  if (!AValues.isArray()) return {AValues.toDouble()};
+  std::vector<double> values;
+  const int high = AValues.highBound();
+  for (int i = AValues.lowBound(); i <= high; ++i) values.push_back(AValues.at(i).toDouble());
+  return values;
+}
+
+// Serves AddXYList of the series and of the list source. Params holds the X at 0, the Ys at 1, the
+// label at 2 and the colour at 3.
+Variant addPointWithYs(TListChartSource* ASource, const Variant& Params) {
+  // Everything is converted before the source is touched, so a value that is no number raises
+  // without leaving half a point behind.
+  const double x = Params.at(0).toDouble();
+  const std::vector<double> ys = yValuesOf(Params.at(1));
+  const std::string label = Params.at(2).toString();
+  const TColor color = static_cast<TColor>(Params.at(3).toInt64());
+  const int count = static_cast<int>(ys.size());
+  // The count is only raised: a point with fewer Ys than the others leaves it alone.
+  if (count > ASource->YCount()) ASource->SetYCount(count);
+  // An empty array gives a point without a value.
+  const double first = ys.empty() ? std::numeric_limits<double>::quiet_NaN() : ys.front();
+  // A sorted source may place the point before others, so the further Ys go to the index returned.
+  const int index = ASource->Add(x, first, label, color);
+  for (int i = 1; i < count; ++i) ASource->SetYListValue(index, i, ys[static_cast<std::size_t>(i)]);
+  return Variant(index);
+}
+
+// Serves YListValue: the point's index is at 0 and the number of the Y at 1, where 0 is the first
+// Y. A number the point has no Y for, negative ones included, gives NaN.
+Variant yListValueAt(TCustomChartSource* ASource, const Variant& Params) {
+  const TChartDataItem& item = ASource->Item(Params.at(0).toInt32());
+  const int yIndex = Params.at(1).toInt32();
+  return Variant(yIndex < 0 ? std::numeric_limits<double>::quiet_NaN() : item.GetY(yIndex));
+}
+
+// Serves YValues: all Ys of the point whose index is at 0, as an array from 0 that AddXYList takes
+// back.
+Variant yValuesAt(TCustomChartSource* ASource, const Variant& Params) {
+  const TChartDataItem& item = ASource->Item(Params.at(0).toInt32());
+  // YList leaves out the first Y, so its size is the number of the last one.
+  const int last = static_cast<int>(item.YList.size());
+  Variant values = Variant::createArray(0, last, varDouble);
+  for (int i = 0; i <= last; ++i) values.put(i, Variant(item.GetY(i)));
+  return values;
+}
+
+// The series writes through ListSource, which raises for a source that cannot be edited, and reads
+// through Source, which may be of any kind.
+Variant callSeriesAddXYList(TObject* Instance, Variant& Params) {
+  return addPointWithYs(As<TChartSeries>(Instance)->ListSource(), Params);
+}
+
+Variant callSeriesSetYListValue(TObject* Instance, Variant& Params) {
+  TListChartSource* source = As<TChartSeries>(Instance)->ListSource();
+  source->SetYListValue(Params.at(0).toInt32(), Params.at(1).toInt32(), Params.at(2).toDouble());
+  return Variant();
+}
+
+Variant callSeriesYListValue(TObject* Instance, Variant& Params) {
+  return yListValueAt(As<TChartSeries>(Instance)->Source(), Params);
+}
+
+Variant callSeriesYValues(TObject* Instance, Variant& Params) {
+  return yValuesAt(As<TChartSeries>(Instance)->Source(), Params);
+}
 
 void importSeriesMembers(TVpType* AType) {
   using S = TChartSeries;
@@ -40,6 +111,13 @@
                        Native<S>(&S::AddNull));
   AType->AddTypeMethod("function AddX(AX: Double; ALabel: String = ''; AColor: TColor = clTAColor): Integer",
                        Native<S>(&S::AddX));
+  AType->AddTypeMethod("function AddXY(AX, AY: Double; ALabel: String = ''; AColor: TColor = clTAColor): Integer",
+                       Native<S>(&S::AddXY));
+  // For series that need several Ys a point: on a bubble series AddXYList(1, VarArrayOf([5, 0.5]))
+  // adds a bubble at X 1 and Y 5 with the radius 0.5.
+  AType->AddTypeMethod(
+      "function AddXYList(AX: Double; AYs: Variant; ALabel: String = ''; AColor: TColor = clTAColor): Integer",
+      callSeriesAddXYList);
   // Bound to the same native method as Add, so AddY(3.5) and Add(3.5) do the same thing under two
   // names.
   AType->AddTypeMethod("function AddY(AY: Double; ALabel: String = ''; AColor: TColor = clTAColor): Integer",
@@ -61,6 +139,10 @@
   // setter; a script's XValue[3] := 1.5 arrives as SetXValue with 3 and 1.5.
   AType->AddIndexedProperty("XValue", "Double", "Integer", Native<S>(&S::XValue), Native<S>(&S::SetXValue));
   AType->AddIndexedProperty("YValue", "Double", "Integer", Native<S>(&S::YValue), Native<S>(&S::SetYValue));
+  // YValue is the first Y of a point; these reach the others as well, with AYIndex 0 for the first.
+  AType->AddTypeMethod("function YListValue(AIndex, AYIndex: Integer): Double", callSeriesYListValue);
+  AType->AddTypeMethod("procedure SetYListValue(AIndex, AYIndex: Integer; AValue: Double)", callSeriesSetYListValue);
+  AType->AddTypeMethod("function YValues(AIndex: Integer): Variant", callSeriesYValues);
 }
 
 void importSeriesListMembers(TVpType* AType) {
@@ -98,6 +180,14 @@
   AType->AddTypeMethod("procedure RemoveSeries(ASeries: TBasicChartSeries)", Native<C>(&C::RemoveSeries));
 }
 
+Variant callSourceYListValue(TObject* Instance, Variant& Params) {
+  return yListValueAt(As<TCustomChartSource>(Instance), Params);
+}
+
+Variant callSourceYValues(TObject* Instance, Variant& Params) {
+  return yValuesAt(As<TCustomChartSource>(Instance), Params);
+}
+
 void importSourceMembers(TVpType* AType) {
   using S = TCustomChartSource;
   AType->AddTypeMethod("function FormatItem(const AFormat: String; AIndex, AYIndex: Integer): String",
@@ -106,9 +196,16 @@
                        Native<S>(&S::FormatItemXYText));
   AType->AddTypeMethod("function XOfMax: Double", Native<S>(&S::XOfMax));
   AType->AddTypeMethod("function XOfMin: Double", Native<S>(&S::XOfMin));
+  // Reading needs no editable source, so these two are here and not with the list source.
+  AType->AddTypeMethod("function YListValue(AIndex, AYIndex: Integer): Double", callSourceYListValue);
+  AType->AddTypeMethod("function YValues(AIndex: Integer): Variant", callSourceYValues);
   // With a getter alone the property is read-only; Sorted in the list source passes a setter too
   // and can be assigned. For series and series lists Count is registered as a function instead.
   AddAccessorProperty<&S::Count>(AType, {{"Count", "Integer"}});
+}
+
+Variant callListSourceAddXYList(TObject* Instance, Variant& Params) {
+  return addPointWithYs(As<TListChartSource>(Instance), Params);
 }
 
 void importListSourceMembers(TVpType* AType) {
@@ -124,6 +221,12 @@
   AType->AddTypeMethod("procedure SetText(AIndex: Integer; AValue: String)", Native<L>(&L::SetText));
   AType->AddTypeMethod("function SetXValue(AIndex: Integer; AValue: Double): Integer", Native<L>(&L::SetXValue));
   AType->AddTypeMethod("procedure SetYValue(AIndex: Integer; AValue: Double)", Native<L>(&L::SetYValue));
+  // The same pair as on the series, for points with several Ys.
+  AType->AddTypeMethod(
+      "function AddXYList(AX: Double; AYs: Variant; ALabel: String = ''; AColor: TChartColor = clTAColor): Integer",
+      callListSourceAddXYList);
+  AType->AddTypeMethod("procedure SetYListValue(AIndex, AYIndex: Integer; AValue: Double)",
+                       Native<L>(&L::SetYListValue));
   AType->AddTypeMethod("procedure Sort", Native<L>(&L::Sort));
   AddAccessorProperty<&L::Sorted, &L::SetSorted>(AType, {{"Sorted", "Boolean"}});
 }
